The expected tool tip tables for the mono12 and YUV pixel rows in the status bar test are written out as raw HTML. The same cell markup is repeated for every label and value, so the few things that differ (label, width and numbers) are hard to pick out, and a change to the cell markup means correcting many fragments by hand. Please make these two expectations short and readable, with the cell markup stated once. The expected text must stay exactly the same, and the file's opening comment should still describe how the pixel rows are built.

The pixel rows already build their input through the `pixel` helper, but the expected tool tip for two of them is a run of string literals. The mono12 row spells out seven `td` elements and the `yuv` row spells out nine. Each element repeats the same `align` and `width` attributes in the same order. What a reader wants to know is which label comes first, how wide the cells are and which numbers they hold, and that is buried in the markup.

The two literals share one structure. First come the raw cells, which are a left-aligned label followed by right-aligned values of the same width. Then comes a right-aligned spacer cell holding one space. Last come the `RGB:` label and three values, all at 12%. Only the raw label, its width, the spacer width and the numbers differ: the mono row uses 20% for the raw cells and 9% for the spacer, while the YUV row uses 12% and 2%. If the status bar ever writes its cells differently, both literals have to be corrected piece by piece, and a slip in one piece looks just like a real failure.

I put the structure into three small functions beside `pixel` in the anonymous namespace. `cell` writes one element from an alignment, a width and a text. `labelledCells` writes a label and one cell per value at a common width. `rawBesideRgb` joins raw cells, the spacer and the RGB cells. A row then states only its own facts, and the markup of a cell stands in a single format string.

Taking the expectation from `StatusBar::pixelValueToolTip` would be shorter still, since the class offers it as a public static function. I reject that because the test would then compare the production code with itself and could no longer notice a wrong width or a missing cell. The helpers have to produce the HTML independently. For the same reason I keep the widths as explicit arguments in the rows, rather than deriving them from `RawPixel::Kind`, which would copy a decision of the status bar into the test.

For the mono12 row, the present literal begins with `<td align='left' width='20%'>Mono:</td><td align='right' width='20%'>4095</td>`. With the helpers, `labelledCells("Mono:", 20, {4095})` gives exactly those two cells. The spacer width 9 then gives `<td align='right' width='9%'> </td>`, and `{255, 255, 255}` gives the `RGB:` label and three cells with 255, each at 12%. For the YUV row, the values 18, 134 and 120 follow `YUV:` at 12%, the spacer is 2%, and 10, 20 and 30 follow `RGB:`. Both strings match today's character for character, including the single space in the spacer.

The format string needs a little care, because a percent sign directly follows the width marker. In `width='%2%'` the second percent sign is followed by a quote and not by a digit, so `QString::arg` treats it as plain text and the result is `width='20%'`. The numbers go through `arg(int)` without the `L` modifier and through `QString::number`. Neither one applies locale grouping, so 4095 stays `4095` whatever default locale the test sets.

Each helper returns a `QString`, so the rows pass a real `QString` to the data stream and not an intermediate concatenation type. That matters if the build turns on Qt's string builder, because the test data operator is a template on its argument type. The `toolTipRow` column is probably declared as `QString` already, since literals are streamed into it, and the changed type should fit without touching the column.

The file comment says that the pixel tests build `PixelValue` rows with a small helper, which would tell only half the story, so I reword it to cover the expected cells too. No new test case is needed, as the two rows themselves pin the result: a mistake in a helper yields a fragment that the real tool tip does not contain, and the row should fail. The comment above the mono12 row, which describes the wide Mono cell, the spacer and the RGB values, stays true and now reads almost like the call below it.

@@ -1,10 +1,10 @@
 /*
  * Tests the status bar's update from a StatusInfo. Each label group is written only when its
  * changed flag is set, and update then clears those flags but leaves recordingChanged alone. The
- * pixel tests build PixelValue rows with a small helper. They check the label text with raw
- * samples in brackets and the HTML tool tip table. They also check that a long value keeps the
- * minimum width, that the laid-out fields stay side by side, and that an invalid pixel empties
- * both pixel fields.
+ * pixel tests build PixelValue rows and the expected tool tip cells with small helpers. They check
+ * the label text with raw samples in brackets and the HTML tool tip table. They also check that a
+ * long value keeps the minimum width, that the laid-out fields stay side by side, and that an
+ * invalid pixel empties both pixel fields.
  */
 #include "display/statusbar.h"
 
@@ -28,6 +28,28 @@
     std::copy(values.begin(), values.end(), value.raw.values);
     value.raw.filter = filter;
     return value;
+}
+
+// One cell of the tool tip table; the width is in percent.
+QString cell(const QString& align, int width, const QString& text)
+{
+    return QString("<td align='%1' width='%2%'>%3</td>").arg(align).arg(width).arg(text);
+}
+
+// A left-aligned label cell and one right-aligned cell per value, all of the same width.
+QString labelledCells(const QString& label, int width, std::initializer_list<int> values)
+{
+    QString cells = cell("left", width, label);
+    for (int value : values)
+        cells += cell("right", width, QString::number(value));
+    return cells;
+}
+
+// The cells of the raw value, a blank spacer cell, then the shown colour. The expected HTML is
+// built here and not taken from StatusBar, so the test stays independent of the code it checks.
+QString rawBesideRgb(const QString& rawCells, int spacerWidth, std::initializer_list<int> rgb)
+{
+    return rawCells + cell("right", spacerWidth, " ") + labelledCells("RGB:", 12, rgb);
 }
 
 } // namespace
@@ -132,10 +154,7 @@
         // three values.
         QTest::newRow("mono12-raw-in-brackets")
             << pixel(qRgb(255, 255, 255), true, RawPixel::Mono, {4095}) << " 255 (4095) "
-            << "<td align='left' width='20%'>Mono:</td><td align='right' width='20%'>4095</td>"
-               "<td align='right' width='9%'> </td><td align='left' width='12%'>RGB:</td>"
-               "<td align='right' width='12%'>255</td><td align='right' width='12%'>255</td>"
-               "<td align='right' width='12%'>255</td>";
+            << rawBesideRgb(labelledCells("Mono:", 20, {4095}), 9, {255, 255, 255});
         QTest::newRow("rgb12") << pixel(qRgb(255, 128, 0), false, RawPixel::Rgb, {4095, 2048, 3})
                                << " 255, 128, 0 (4095, 2048, 3) "
                                << "Raw:";
@@ -148,11 +167,7 @@
         QTest::newRow("yuv")
             << pixel(qRgb(10, 20, 30), false, RawPixel::Yuv, {18, 134, 120})
             << " 10, 20, 30 (18, 134, 120) "
-            << "<td align='left' width='12%'>YUV:</td><td align='right' width='12%'>18</td>"
-               "<td align='right' width='12%'>134</td><td align='right' width='12%'>120</td>"
-               "<td align='right' width='2%'> </td><td align='left' width='12%'>RGB:</td>"
-               "<td align='right' width='12%'>10</td><td align='right' width='12%'>20</td>"
-               "<td align='right' width='12%'>30</td>";
+            << rawBesideRgb(labelledCells("YUV:", 12, {18, 134, 120}), 2, {10, 20, 30});
         // Kind None with no samples: no brackets, but the tool tip still has its RGB cell.
         QTest::newRow("colour-without-frame")
             << pixel(qRgb(1, 2, 3), false, RawPixel::None, {}) << " 1, 2, 3 "
